The display stretch does not cope with pictures that contain NaN or infinite values. Those pixels take part in the minimum, the maximum and the sorted sky sample, so one infinite pixel can turn a whole linear picture black, and blank pixels make the black and white levels unreliable. The levels should come from the finite values alone. Blank pixels should still show black, positive infinity white and negative infinity black. A picture with no finite value should get the default levels. Pictures whose values are all finite must look exactly as they do today.

The levels of a stretch rest on the numbers that `statistics` gathers: the minimum and maximum over all of `image.values`, and a sample from which `nth_element` picks a percentile. Neither step asks whether a value is finite. That is fine for a plain camera frame, but a floating-point picture can carry NaN for pixels without data, and arithmetic on raw values can leave infinities behind.

NaN is the worse of the two for the algorithms. Both `std::minmax_element` and `std::nth_element` require a strict weak ordering, and `<` on floats stops being one as soon as NaN is mixed with differing numbers. The behaviour is then undefined by the standard. In practice the extremes probably depend on where the NaN sits, and the percentile on how the partitioning happens to run. Infinities are ordered properly, but they make useless end points for a scale.

The infinite case is easy to follow by hand. Take the values 100, 150, 200 and positive infinity with `Stretch::Linear`. Today `s.maximum` is infinity, so `levels.white` is infinity and `scale`, which divides by `levels.white - levels.black`, is 0. The first three pixels get a `step` of 0. The fourth computes infinity times 0, which is NaN, and fails `step > 0`. All four therefore read `table[0]` and the picture is entirely black.

With the levels taken from the finite values, black is 100 and white is 200. The same four pixels then show as 0, 128, 255 and 255. If the infinity is replaced by a NaN at the front, the finite pixels give 0, 128 and 255 again and the NaN shows 0. Today a NaN that ends up as the minimum would make `levels.black` NaN, and every `step` with it.

This matters beyond a single loaded file. The series views ask `stretchLevels` for the levels of an aligned frame and of a stack, and they already test each value with `std::isnan` before calling `stretchedGrey`. So the program expects blanks in those images, probably where a shifted frame has no data. Guarding the pixels there does not help if the levels were computed from the blanks.

I want the fix inside the statistics and not in a cleaned copy of the image. Replacing NaN with 0 before measuring would avoid the ordering problem, but it would invent dark pixels: a frame with a wide blank border would get a minimum of 0 and a median pulled towards it. Leaving such pixels out is the only treatment that does not bias the sky. It also leaves the raw values alone, and detection needs those as they are.

The sampling needs some care. Simply skipping non-finite values while stepping through the image by a fixed stride could leave a poor sample, or an empty one, if the blanks happen to fall on the stride. Counting the finite values first and then taking every `step`-th finite value avoids that. The first finite value is always taken, so a positive count guarantees a sample that is not empty, which `at` relies on when it computes `sample.size() - 1`.

That choice also keeps ordinary pictures unchanged. When every value is finite, the finite count equals `image.values.size()`, so `step` is the same and the sample holds the same values at indices 0, `step`, twice `step` and so on, in the same order. The minimum and maximum are the same numbers too. The cost is one finiteness test per pixel in two linear passes, where today there is one full pass for the extremes and a strided one for the sample.

An image with no finite value at all has no statistics, and that has to be told apart from statistics that are all zero. I let `statistics` return a `std::optional`, and `stretchLevels` answers an empty one with the default `StretchLevels`, just as it does for an empty image today. An empty image has a finite count of 0, so it takes the same path and needs no check of its own. The defaults are black 0 and white 1, so the difference between them is usable as a divisor.

The mapping from value to grey already does the right thing once the levels are finite. In `greyOf`, `!(t > 0)` catches NaN and negative infinity, and `t >= 1` catches positive infinity. In `stretchToGrey`, a NaN `step` fails `step > 0` and selects entry 0, while a positive infinite one fails `step < kSteps` and selects the last entry. I keep those conditions and only state in comments that they carry this duty, because someone tidying the comparisons could easily lose it.

Callers need no change. The signatures of `stretchLevels`, `stretchedGrey` and `stretchToGrey` stay the same, and the new helpers live in the unnamed namespace. The visible difference is limited to images that hold non-finite values: their levels, and hence their greys, now follow the finite pixels.

Tests should pin down that adding NaN and both infinities to a picture gives the same levels as the finite values alone, for all four stretches and with a NaN as the very first element. The small linear example above makes a good exact check of the greys. An image made only of NaN should give black 0 and white 1 and an all-black picture. A larger picture with blanks at regular intervals, big enough for `step` to exceed 1, would check that the sample is drawn from finite values and not from fixed positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sextrix {
 namespace {
@@ -12,21 +14,59 @@
 constexpr double kStrongSkyGrey = 0.3;
 constexpr double kLogarithmicRange = 1000;
 
+// How many of the values are finite, and their extremes. A blank pixel is
+// NaN, which no ordering can place, and an infinity leaves no usable scale
+// between black and white: neither says anything about the sky.
+struct FiniteRange {
+    std::size_t count = 0;
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+};
+
+FiniteRange finiteRange(const std::vector<float>& values) {
+    FiniteRange range;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        ++range.count;
+        range.minimum = std::min(range.minimum, v);
+        range.maximum = std::max(range.maximum, v);
+    }
+    return range;
+}
+
+// Every step-th of the finite values, from the first on. The steps count
+// finite values, not pixels, so that regularly spaced blanks cannot empty
+// the sample.
+std::vector<float> finiteSample(const std::vector<float>& values, std::size_t finiteCount) {
+    const std::size_t step = std::max<std::size_t>(1, finiteCount / kMaxSamples);
+    std::vector<float> sample;
+    sample.reserve(finiteCount / step + 1);
+    std::size_t untilNext = 0;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        if (untilNext == 0) {
+            sample.push_back(v);
+            untilNext = step;
+        }
+        --untilNext;
+    }
+    return sample;
+}
+
+// All of it measured on the finite values only.
 struct SkyStatistics {
     double minimum = 0, maximum = 0, median = 0, sigma = 0, high = 0;
 };
 
-// Median, sigma from the MAD and the 99.95th percentile of an even sample.
-SkyStatistics statistics(const LuminanceImage& image) {
-    const std::size_t count = image.values.size();
-    const std::size_t step = std::max<std::size_t>(1, count / kMaxSamples);
-    std::vector<float> sample;
-    sample.reserve(count / step + 1);
-    for (std::size_t k = 0; k < count; k += step) sample.push_back(image.values[k]);
+// Median, sigma from the MAD and the 99.95th percentile of an even sample;
+// nothing when the image has no finite value.
+std::optional<SkyStatistics> statistics(const LuminanceImage& image) {
+    const FiniteRange range = finiteRange(image.values);
+    if (range.count == 0) return std::nullopt;
+    std::vector<float> sample = finiteSample(image.values, range.count);
     SkyStatistics s;
-    const auto [low, high] = std::minmax_element(image.values.begin(), image.values.end());
-    s.minimum = *low;
-    s.maximum = *high;
+    s.minimum = range.minimum;
+    s.maximum = range.maximum;
     auto at = [&sample](double fraction) {
         const auto nth = sample.begin() + static_cast<std::ptrdiff_t>(fraction * (sample.size() - 1));
         std::nth_element(sample.begin(), nth, sample.end());
@@ -67,16 +107,17 @@
 }
 
 int greyOf(double t, const StretchLevels& levels, Stretch stretch) {
-    if (!(t > 0)) return 0;  // NaN too
-    if (t >= 1) return 255;
+    if (!(t > 0)) return 0;  // a blank pixel's NaN and -infinity too
+    if (t >= 1) return 255;  // +infinity too
     return static_cast<int>(std::lround(255 * std::clamp(curve(t, levels, stretch), 0.0, 1.0)));
 }
 
 }  // namespace
 
 StretchLevels stretchLevels(const LuminanceImage& image, Stretch stretch) {
-    if (image.values.empty()) return {};
-    const SkyStatistics s = statistics(image);
+    const std::optional<SkyStatistics> measured = statistics(image);
+    if (!measured) return {};  // empty, or nothing but blank pixels and infinities
+    const SkyStatistics& s = *measured;
     StretchLevels levels{s.minimum, s.maximum};
     double skyGrey = 0;
     if (stretch == Stretch::Automatic) {
@@ -109,6 +150,8 @@
     const double scale = kSteps / (levels.white - levels.black);
     std::vector<PackedColour> pixels(image.values.size());
     for (std::size_t k = 0; k < pixels.size(); ++k) {
+        // As in greyOf, NaN must end at black and +infinity at white: the one
+        // fails step > 0, the other step < kSteps, and neither is cast to int.
         const double step = (image.values[k] - levels.black) * scale;
         const int grey = table[step > 0 ? (step < kSteps ? static_cast<int>(step + 0.5) : kSteps) : 0];
         pixels[k] = packColour(grey, grey, grey);
